The labels above the bars in the progress window, "Общий статус" and "Статус операции", never change while an operation runs. A user who leaves the details hidden sees bars creep along, with no figure and no idea how long the wait will be. From the first step on, the labels should show the percentage done, and the label of the main bar should also give the estimated time left once there is enough to judge by. When the operation ends, that label should show how long it took. A bar without a known maximum should get no percentage.

The constructor gives lbTotal the text "Общий статус" and lbOperation the text "Статус операции". ProgressStep moves pb and, for an enhanced window, pbTotal, but it leaves both labels alone. ProgressClose fills both bars and does not touch the labels either. So the two texts that sit closest to the bars carry no information about the run, and a long operation gives no hint of its remaining duration.

To estimate anything I need to know when the window opened and how its bar has moved since. Windows() maps a handle directly to a unique_ptr of TfmProgress, so there is no place for such data today. I could put it into TfmProgress itself, but that class is declared in the header and is a plain window that other code reaches through FindProgress. The timing belongs to the operation, so I prefer to keep it private to this file.

The map value therefore becomes a small TProgressEntry holding the window, the time it opened and a TPace. A second static map keyed by handle would also work, but FreeClosed would then have to keep two maps in step. With one entry, erasing a closed window drops its timing as well. FreeClosed and FindProgress only have to go through the Window member, and their answers stay the same.

There is one question of which bar to time. In an enhanced window the total bar covers the whole operation, while the operation bar probably starts over with each part. In a plain window only the operation bar is shown. So the estimate follows the total bar when the window is enhanced and the operation bar otherwise, and the time goes on the label of that same bar. The other visible label gets a percentage only.

The simplest formula multiplies the time elapsed so far by the work left over the work done. Its weakness shows between two advances of the total bar: the position stands still while elapsed time grows, so the estimate would climb the longer a part takes. TPace therefore records when the position last advanced, computes the estimate from the time up to that moment, and subtracts the time that has passed since. The figure then counts down until the next advance corrects it.

Take an enhanced window opened at total position 0 of 4, where a step reports total position 1 after 20 seconds. Under the present lines lbTotal still reads "Общий статус". Under the new ones the rate is 20 seconds per unit and three units remain, so the label reads "Общий статус: 25%, осталось 1:00". If another step arrives 15 seconds later with the total still at 1, the label shows about 0:45, where the simple formula would have risen to 1:45.

The second example is a plain window opened at position 0 of 4, with a step to 1 of 4 straight away. Today lbOperation stays "Статус операции"; afterwards it reads "Статус операции: 25%". No time follows, because an estimate shorter than one second is left out. That rule also covers an estimate that has run down to zero, since showing 0:00 while work goes on would look like a mistake.

A position may also go backwards, for example when a plain window is reused for a second stage that counts from the beginning. The old rate says nothing about the new stage, so TPace restarts from the lower position and the current time. The label then shows only a percentage until the bar advances again. The opening time is kept separately, so the duration reported at the end still covers the whole operation.

An operation that opens at a position other than zero needs care too. The work done before the window opened took none of the measured time, so the rate must count only from the opening position. That is why ProgressOpen passes totalPosition or position to Restart instead of assuming zero.

The technical plan builder reports a step with both the operation position and the operation maximum at zero. A zero per cent next to that label would claim a knowledge the program does not have, so StatusText returns the bare label when the maximum is not positive. For the same bar Remaining gives zero as well, because the position is not below the maximum. For the percentages I reuse Percent, which probably also feeds the message list, so the label and the list should agree.

In ProgressStep the labels are set right after pb.Set, before the branch that handles the enhanced bar, so they are ready by the time the windows next get to repaint. FindProgress has already answered a window at that point, which means that Windows().at(handle) finds its entry. In ProgressClose the caller's handle is probably cleared early, so there I look the entry up by w->Handle() instead.

At the end both labels are set from the full bars, and the main one gets "прошло" with the elapsed time. This happens before the check that closes the window when the details are hidden. The gain is for a window that stays open with its details shown: after a run of five minutes and twenty seconds an enhanced window reads "Общий статус: 100%, прошло 5:20". Times from one hour up are written with hours, minutes and seconds.

I use steady_clock because a correction of the system time during a long run must not distort the estimate or make the duration negative. I also leave the message list alone. Adding the duration there would change the text that a user may copy out of it, and the label already carries the figure. The signatures and return values of the three operations stay as they are, so the callers that open, step and close a window need no change.

The label texts now appear both in the constructor and in the code that extends them, so they move into two constants. Each step builds its caption from the constant and not from the current Caption, otherwise the percentages would pile up one after another. An untouched window still opens with the same two texts.

A test can pin the behaviour without waiting, because immediate steps give no time part. It should check that an enhanced window stepped with 5 of 10 and 1 of 4 shows 50% on lbOperation and 25% on lbTotal, that an operation maximum of zero leaves "Статус операции" bare, and that a close with details shown gives 100%. Checking the countdown through the public functions would need real delays, so I would keep exact times out of the tests and check the arithmetic by hand.

@@ -11,6 +11,7 @@
 #include "common/u_messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,19 +29,66 @@
 // The space the total label and bar take (lbOperation at 53 minus lbTotal at 8), removed when the
 // window is not enhanced.
 constexpr int kTotalOffset = 45;
-
-// Open progress windows by handle. A window that closed is freed at the next operation, never
-// inside its own close handler.
-std::map<ui::TWindowHandle, std::unique_ptr<TfmProgress>>& Windows()
-{
-    static std::map<ui::TWindowHandle, std::unique_ptr<TfmProgress>> windows;
+// The labels above the bars as the window opens; each step builds its text from them.
+constexpr const char* kTotalCaption = "Общий статус";
+constexpr const char* kOperationCaption = "Статус операции";
+
+using TClock = std::chrono::steady_clock;
+
+// How fast a bar moves, measured from the position it started at.
+struct TPace {
+    TClock::time_point Start;
+    TClock::time_point Moved;   // when the position last advanced
+    int StartPosition = 0;
+    int Position = 0;
+
+    void Restart(int position, TClock::time_point now)
+    {
+        Start = Moved = now;
+        StartPosition = Position = position;
+    }
+
+    void Move(int position, TClock::time_point now)
+    {
+        if (position < Position) {
+            // The bar went back: a new stage began, and the old rate says nothing about it.
+            Restart(position, now);
+        } else if (position > Position) {
+            Position = position;
+            Moved = now;
+        }
+    }
+
+    // The estimated time left, or zero when there is nothing to judge by.
+    std::chrono::seconds Remaining(int max, TClock::time_point now) const
+    {
+        if (Position <= StartPosition || Position >= max) return std::chrono::seconds(0);
+        const std::chrono::duration<double> spent = Moved - Start;
+        const double ratio = (static_cast<double>(max) - Position) / (static_cast<double>(Position) - StartPosition);
+        // The time since the last advance is subtracted, so the estimate counts down between advances.
+        const std::chrono::duration<double> left = spent * ratio - (now - Moved);
+        return std::max(std::chrono::seconds(0), std::chrono::duration_cast<std::chrono::seconds>(left));
+    }
+};
+
+struct TProgressEntry {
+    std::unique_ptr<TfmProgress> Window;
+    TClock::time_point Opened;
+    TPace Pace;
+};
+
+// Open progress windows by handle, with their timing. A window that closed is freed at the next
+// operation, never inside its own close handler.
+std::map<ui::TWindowHandle, TProgressEntry>& Windows()
+{
+    static std::map<ui::TWindowHandle, TProgressEntry> windows;
     return windows;
 }
 
 void FreeClosed()
 {
     // Called only from ProgressOpen, so no window is destroyed inside its own close handler.
-    std::erase_if(Windows(), [](const auto& entry) { return !entry.second->IsOpen(); });
+    std::erase_if(Windows(), [](const auto& entry) { return !entry.second.Window->IsOpen(); });
 }
 
 ui::TBounds At(int left, int top, int width, int height) { return {left, top, width, height}; }
@@ -78,13 +126,47 @@
     return message + tail;
 }
 
+std::string StatusText(const char* label, int position, int max)
+{
+    // Without a known maximum a percentage would mean nothing.
+    if (max <= 0) return label;
+    return std::string(label) + ": " + std::to_string(Percent(position, max)) + "%";
+}
+
+std::string WithTime(const std::string& text, const char* what, std::chrono::seconds time)
+{
+    const long long seconds = time.count();
+    // Less than a second is not worth showing.
+    if (seconds <= 0) return text;
+    char tail[64];
+    // 80 seconds give "1:20", 3680 seconds give "1:01:20".
+    if (seconds < 3600)
+        std::snprintf(tail, sizeof tail, " %lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(tail, sizeof tail, " %lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text + ", " + what + tail;
+}
+
+void ShowStatus(TProgressEntry& entry, int position, int max, int totalPosition, int totalMax)
+{
+    TfmProgress& w = *entry.Window;
+    const TClock::time_point now = TClock::now();
+    // The time left goes to the bar that covers the whole operation.
+    entry.Pace.Move(w.IsEnhanced ? totalPosition : position, now);
+    const std::chrono::seconds left = entry.Pace.Remaining(w.IsEnhanced ? totalMax : max, now);
+    w.lbOperation.Caption = StatusText(kOperationCaption, position, max);
+    if (w.IsEnhanced) w.lbTotal.Caption = StatusText(kTotalCaption, totalPosition, totalMax);
+    ui::TLabel& main = w.IsEnhanced ? w.lbTotal : w.lbOperation;
+    main.Caption = WithTime(main.Caption, "осталось", left);
+}
+
 } // namespace
 
 TfmProgress::TfmProgress()
     : ui::TForm("fmProgress", "Процесс"),
-      lbTotal(Placed<ui::TLabel>(*this, At(8, 8, 300, 16), "lbTotal", "Общий статус")),
+      lbTotal(Placed<ui::TLabel>(*this, At(8, 8, 300, 16), "lbTotal", kTotalCaption)),
       pbTotal(Placed<ui::TProgressBar>(*this, At(8, 26, kWidth - 16, 17), "pbTotal")),
-      lbOperation(Placed<ui::TLabel>(*this, At(8, 53, 300, 16), "lbOperation", "Статус операции")),
+      lbOperation(Placed<ui::TLabel>(*this, At(8, 53, 300, 16), "lbOperation", kOperationCaption)),
       pb(Placed<ui::TProgressBar>(*this, At(8, 71, kWidth - 16, 17), "pb")),
       llDetail(Placed<ui::TLabel>(*this, At(8, 100, 200, 16), "llDetail", "Скрыть детали <<", true)),
       mmMsg(Placed<ui::TMemo>(*this, At(8, 128, kWidth - 16, 160), "mmMsg")),
@@ -159,7 +241,11 @@
         w.pnBanner.Visible = banner;
         // The handle is read before the window moves into the map, which then owns it.
         const ui::TWindowHandle handle = w.Handle();
-        Windows().emplace(handle, std::move(window));
+        const TClock::time_point opened = TClock::now();
+        TPace pace;
+        // Work done before the window opened does not count towards the rate.
+        pace.Restart(enhanced ? totalPosition : position, opened);
+        Windows().emplace(handle, TProgressEntry{std::move(window), opened, pace});
         w.Show();
         return handle;
     } catch (const std::exception& e) {
@@ -181,6 +267,7 @@
     }
     if (!caption.empty()) w->Caption = caption;
     w->pb.Set(position, max);
+    ShowStatus(Windows().at(handle), position, max, totalPosition, totalMax);
     if (w->IsEnhanced) {
         w->pbTotal.Set(totalPosition, totalMax);
         if (!message.empty())
@@ -214,6 +301,12 @@
         // Both bars are filled to their maximum.
         w->pb.Set(w->pb.Max(), w->pb.Max());
         w->pbTotal.Set(w->pbTotal.Max(), w->pbTotal.Max());
+        // The labels follow the bars, and the main one tells how long the operation took.
+        w->lbOperation.Caption = StatusText(kOperationCaption, w->pb.Max(), w->pb.Max());
+        w->lbTotal.Caption = StatusText(kTotalCaption, w->pbTotal.Max(), w->pbTotal.Max());
+        const auto elapsed = TClock::now() - Windows().at(w->Handle()).Opened;
+        ui::TLabel& main = w->IsEnhanced ? w->lbTotal : w->lbOperation;
+        main.Caption = WithTime(main.Caption, "прошло", std::chrono::duration_cast<std::chrono::seconds>(elapsed));
         // With details shown the window stays open and its button now reads "&Закрыть"; since
         // InProgress is false, a click closes it.
         if (!w->IsDetail) w->Close();
@@ -228,7 +321,7 @@
     if (handle == 0) return nullptr;
     const auto it = Windows().find(handle);
     // A closed window that is still in the map answers nullptr.
-    return it != Windows().end() && it->second->IsOpen() ? it->second.get() : nullptr;
+    return it != Windows().end() && it->second.Window->IsOpen() ? it->second.Window.get() : nullptr;
 }
 
 } // namespace vardel
